The tests that copy folders to the PVR and back should say what went wrong when two folders differ. Today a mismatch prints the contents of both, including a 300 KiB random file, and a missing folder ends the test with an exception. Some checks are also too weak: a copy that damages its own source passes, as does a rename that leaves the old folder behind or a refused put that leaves a file under a mangled name. Failures should name the entries concerned without their bytes, and these three cases should fail.

The whole-folder checks in the two round-trip tests all go through TreeOf, which turns a folder into a map from relative name to file bytes, and then compare two such maps with EXPECT_EQ. That is right as a yes-or-no answer but poor as a diagnosis. When the maps differ, GoogleTest prints both of them, and the values are whole files. In the round-trip test one value is 300 * 1024 = 307200 random bytes, and it appears on both sides in escaped form. The name of the one entry that is wrong is lost in that output.

A missing folder is worse. TreeOf starts a recursive_directory_iterator on the root, and that constructor throws when the root does not exist. If put exits with 0 but creates nothing at DataFiles/tree, the test ends with a filesystem_error instead of a failed check, and the lines after it never run.

The map also has a small hole in its own promise. A folder is stored as the text "(folder)", and the comment says that a folder never equals a file of the same name. A file that contains exactly those eight characters does equal it. No tree in these tests has such a file, but the comparison is about to become a tool with its own tests, so I want the claim to hold. An std::optional<std::string> as the value does this: a folder has no bytes, while a file always has a string, even an empty one.

The second half of the problem is what gets compared. Both round-trip tests call TreeOf(tree) after the program has run. Suppose put truncated notes.txt to zero bytes and then copied it. The source and the copy would both be empty, the maps would be equal, and the test would pass. The expected tree has to be read before the first copy and used for every comparison after it.

With that snapshot, called sent, it costs little to check the source as well. After put I compare both the PVR's folder and the local tree with sent, and after get I compare both the received folder and the PVR's folder with it. In the truncation example, the present comparison sees empty against empty. The new one reports that notes.txt is a file of 0 bytes instead of a file of 11 bytes, since "line\r\nline\n" has 11 bytes.

The test for Cyrillic and Japanese names has a similar gap. Of the disk after mv it only asks whether Новая папка is a folder. A program that created the new folder and left Папка in place would satisfy that. Comparing the whole of DataFiles with the two folders that should remain, 録画 and Новая папка, settles both questions, because a leftover Папка is then an unexpected entry. The same comparison after the two mkdir calls replaces the two is_directory checks. It still requires both folders, and it also rejects a stray third one.

The refused put has a comment saying that it must leave nothing on the emulator's disk, yet the check looks only for the exact name. The likeliest way to go wrong there is a lossy conversion to the 8-bit code page, and that would write a file under some other name. I keep the exact-name check and add that DataFiles is an empty tree, which is what the comment already states.

For reporting I want a function that returns ::testing::AssertionResult, to be used inside EXPECT_TRUE. The alternative that stays closest to the present code is to keep EXPECT_EQ and store a hash or a size in place of the bytes. That shortens the output, but a hash cannot say where two files diverge and a size alone misses corruption. A custom GoogleTest printer for the map would also shorten the output, but it would leave the reader to compare two listings by eye.

So HoldsTree takes the root and the expected tree, and it checks first that the root is a folder. It then walks the expected entries for missing or different ones and walks the actual entries for unexpected ones. Each finding gets its own line, and they are collected instead of stopping at the first, because several findings together often point at the cause. One renamed file, for instance, shows up as one missing and one unexpected entry.

For two files of the same name, the sizes are the most useful fact when they differ, and the first differing offset is when they do not. If a file holds "tune one" where "tune two" is expected, both are 8 bytes long and share "tune ", so the message says that it differs first at byte 5 of 8, counted from zero. The present comparison would print both strings in full. That is harmless for 8 bytes and useless for 307200. A short copy holding only "tune" is reported as a file of 4 bytes instead of a file of 8 bytes.

Since std::mismatch runs only when the sizes are equal, the three-iterator form is safe. It also always finds a position, because equal files are filtered out before that point. The lookups can use contains on the map, since test_support.h already includes <span> and the program is therefore built as C++20. The new standard headers are <algorithm> and <optional>.

Because the other tests now depend on this comparison, it needs tests of its own, and they need only a TempFolder and not the program. One pins the unchanged case and then a changed, a short, a missing and an unexpected entry, each with its text, and it also checks that no file content reaches the message. The other pins that a file holding "(folder)" is not taken for a folder, and that a root which does not exist fails even when the expected tree is empty. That last case matters, because otherwise "nothing was created" and "an empty folder was created" would look the same.

The content used in those messages needs some care, because the root's path is part of the text and a temporary folder's name probably has a varying suffix. I therefore search for "tune " with its trailing space, which is unlikely to occur in a path, and not for a few short letters that a suffix could contain by chance.

The new expectations should hold for the program as it is, because each one states what the surrounding tests and comments already say: copies are the same byte for byte, folders are renamed in place, and a refused put leaves nothing. I do not add the matching claim about the PC folder after the refused get, since whether the library leaves anything there still has to be checked.

@@ -7,27 +7,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every folder and file under root by its relative name; a file with its bytes.
-std::map<std::string, std::string> TreeOf(const fs::path& root)
+// Folders and files by name: a file with its bytes, a folder with no value, so a folder never
+// equals a file of the same name, whatever the file holds.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every folder and file under root by its relative name.
+Tree TreeOf(const fs::path& root)
 {
     // Keys are paths relative to root with '/' separators, in UTF-8, so two trees on different
     // roots compare equal when their contents match.
-    std::map<std::string, std::string> tree;
+    Tree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         std::string name = Utf8FromWide(entry.path().lexically_relative(root).generic_wstring());
-        // A folder maps to a fixed marker, so an empty folder still appears and a folder never
-        // equals a file of the same name.
-        tree[name] = entry.is_directory() ? "(folder)" : testing_support::ReadFileText(entry.path());
+        // A folder has an entry of its own, so an empty folder still appears.
+        if (entry.is_directory())
+            tree[name] = std::nullopt;
+        else
+            tree[name] = testing_support::ReadFileText(entry.path());
     }
     return tree;
+}
+
+// An entry as a failure message names it: a file by its size, since its bytes would bury the rest.
+std::string Described(const Tree::mapped_type& entry)
+{
+    if (!entry)
+        return "a folder";
+    return "a file of " + std::to_string(entry->size()) + " bytes";
+}
+
+// How two unequal entries of the same name differ; bytes are counted from 0.
+std::string Difference(const Tree::mapped_type& expected, const Tree::mapped_type& actual)
+{
+    if (!expected || !actual || expected->size() != actual->size())
+        return "is " + Described(actual) + " instead of " + Described(expected);
+    const auto first = std::mismatch(expected->begin(), expected->end(), actual->begin()).first;
+    return "differs first at byte " + std::to_string(first - expected->begin()) + " of " +
+           std::to_string(expected->size());
+}
+
+// Whether root is a folder that holds the expected tree and nothing else. A failure names each
+// entry that is missing, different or not expected, one to a line.
+::testing::AssertionResult HoldsTree(const fs::path& root, const Tree& expected)
+{
+    const std::string rootName = Utf8FromWide(root.generic_wstring());
+    if (!fs::is_directory(root))
+        return ::testing::AssertionFailure() << rootName << " is not a folder";
+    const Tree actual = TreeOf(root);
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + " is missing; expected " + Described(entry);
+        else if (found->second != entry)
+            differences += "\n  " + name + " " + Difference(entry, found->second);
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name))
+            differences += "\n  " + name + " is not expected; it is " + Described(entry);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rootName << " does not hold the expected tree:" << differences;
+}
+
+TEST(HoldsTreeTest, AFailureNamesEachEntryThatDiffersButNotItsBytes)
+{
+    testing_support::TempFolder base{"bexora-cli-tree"};
+    fs::path root = base / "root";
+    fs::create_directories(root / "extra");
+    ASSERT_TRUE(testing_support::WriteFileText(root / "changed.rec", "tune one"));
+    ASSERT_TRUE(testing_support::WriteFileText(root / "short.rec", "tune"));
+    Tree expected = TreeOf(root);
+    EXPECT_TRUE(HoldsTree(root, expected));
+
+    expected["changed.rec"] = "tune two";
+    expected["short.rec"] = "tune one";
+    expected["gone"] = std::nullopt;
+    expected.erase("extra");
+    const ::testing::AssertionResult result = HoldsTree(root, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"changed.rec differs first at byte 5 of 8",
+                             "short.rec is a file of 4 bytes instead of a file of 8 bytes",
+                             "gone is missing; expected a folder", "extra is not expected; it is a folder"})
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(message.find("tune "), std::string::npos) << message;
+}
+
+TEST(HoldsTreeTest, AFileIsNoFolderAndAMissingRootIsNoEmptyTree)
+{
+    testing_support::TempFolder base{"bexora-cli-tree"};
+    fs::path root = base / "root";
+    fs::create_directories(root);
+    ASSERT_TRUE(testing_support::WriteFileText(root / "entry", "(folder)"));
+    const Tree folder{{"entry", std::nullopt}};
+    const ::testing::AssertionResult file = HoldsTree(root, folder);
+    ASSERT_FALSE(file);
+    const std::string message = file.message();
+    EXPECT_NE(message.find("entry is a file of 8 bytes instead of a folder"), std::string::npos) << message;
+
+    EXPECT_FALSE(HoldsTree(base / "none", Tree{}));
 }
 
 // Each test gets a fresh temporary folder, base, with the emulator's disk at base/disk already
@@ -81,17 +171,21 @@
     ASSERT_TRUE(testing_support::WriteFileText(tree / "sub dir" / "deeper" / "empty.bin", ""));
     // Mixed CRLF and LF show that the copy does no line-end translation.
     ASSERT_TRUE(testing_support::WriteFileText(tree / "notes.txt", "line\r\nline\n"));
+    // Read before any copy, so that a copy that damages its source is seen.
+    const Tree sent = TreeOf(tree);
 
     testing_support::ProgramRun put = Run({L"put", tree.wstring(), L"/DataFiles"});
     ASSERT_EQ(put.status, 0u) << put.output;
     // Putting a folder places it under the target by its own name, here /DataFiles/tree.
-    EXPECT_EQ(TreeOf(base / "disk" / "DataFiles" / "tree"), TreeOf(tree));
+    EXPECT_TRUE(HoldsTree(base / "disk" / "DataFiles" / "tree", sent));
+    EXPECT_TRUE(HoldsTree(tree, sent));
 
     fs::create_directories(base / "back");
     // Getting /DataFiles/tree into back creates back/tree.
     testing_support::ProgramRun get = Run({L"get", L"/DataFiles/tree", (base / "back").wstring()});
     ASSERT_EQ(get.status, 0u) << get.output;
-    EXPECT_EQ(TreeOf(base / "back" / "tree"), TreeOf(tree));
+    EXPECT_TRUE(HoldsTree(base / "back" / "tree", sent));
+    EXPECT_TRUE(HoldsTree(base / "disk" / "DataFiles" / "tree", sent));
 }
 
 TEST_F(BexoraCliTest, ACopyTheLibraryReportsFailedIsAFailedCopy)
@@ -143,17 +237,20 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(tree / L"Käse ä.rec", testing_support::RandomBytes(70 * 1024, 5)));
     ASSERT_TRUE(testing_support::WriteFileText(tree / L"Straße" / L"Straße.mp3", "tune"));
     ASSERT_TRUE(testing_support::WriteFileText(tree / L"plain.txt", "ascii"));
+    const Tree sent = TreeOf(tree);
 
     testing_support::ProgramRun put = Run({L"put", tree.wstring(), L"/DataFiles"});
     ASSERT_EQ(put.status, 0u) << put.output;
     // Checks the exact name on the emulator's disk, not only that the two trees compare equal.
     EXPECT_TRUE(fs::exists(disk / L"DataFiles" / L"Müsli" / L"Käse ä.rec"));
-    EXPECT_EQ(TreeOf(disk / L"DataFiles" / L"Müsli"), TreeOf(tree));
+    EXPECT_TRUE(HoldsTree(disk / L"DataFiles" / L"Müsli", sent));
+    EXPECT_TRUE(HoldsTree(tree, sent));
 
     fs::create_directories(base / "back");
     testing_support::ProgramRun get = Run({L"get", L"/DataFiles/Müsli", (base / "back").wstring()});
     ASSERT_EQ(get.status, 0u) << get.output;
-    EXPECT_EQ(TreeOf(base / "back" / L"Müsli"), TreeOf(tree));
+    EXPECT_TRUE(HoldsTree(base / "back" / L"Müsli", sent));
+    EXPECT_TRUE(HoldsTree(disk / L"DataFiles" / L"Müsli", sent));
 }
 
 TEST_F(BexoraCliTest, CyrillicAndJapaneseNamesOnThePvrAreMadeListedAndRenamedAsTheyAre)
@@ -162,8 +259,8 @@
     // same names.
     ASSERT_EQ(Run({L"mkdir", L"/DataFiles/Папка"}).status, 0u);
     ASSERT_EQ(Run({L"mkdir", L"/DataFiles/録画"}).status, 0u);
-    EXPECT_TRUE(fs::is_directory(disk / L"DataFiles" / L"Папка"));
-    EXPECT_TRUE(fs::is_directory(disk / L"DataFiles" / L"録画"));
+    const Tree made{{"Папка", std::nullopt}, {"録画", std::nullopt}};
+    EXPECT_TRUE(HoldsTree(disk / L"DataFiles", made));
 
     testing_support::ProgramRun ls = Run({L"ls", L"/DataFiles"});
     EXPECT_EQ(ls.status, 0u) << ls.output;
@@ -173,7 +270,9 @@
     // The second argument is a bare new name, so the folder is renamed in place inside /DataFiles.
     testing_support::ProgramRun mv = Run({L"mv", L"/DataFiles/Папка", L"Новая папка"});
     EXPECT_EQ(mv.status, 0u) << mv.output;
-    EXPECT_TRUE(fs::is_directory(disk / L"DataFiles" / L"Новая папка"));
+    // The old name is gone and the other folder is untouched.
+    const Tree renamed{{"Новая папка", std::nullopt}, {"録画", std::nullopt}};
+    EXPECT_TRUE(HoldsTree(disk / L"DataFiles", renamed));
 }
 
 TEST_F(BexoraCliTest, AFileWhoseNameTheCodePageLacksIsNotTriedAgainAndTheReasonIsSaid)
@@ -195,8 +294,10 @@
     EXPECT_EQ(put.status, 1u);
     EXPECT_NE(put.output.find(refusal), std::string::npos) << put.output;
     EXPECT_EQ(put.output.find("retry"), std::string::npos) << put.output;
-    // A refused put must leave nothing on the emulator's disk.
+    // A refused put must leave nothing on the emulator's disk, be it under this name or under
+    // what a lossy conversion makes of it.
     EXPECT_FALSE(fs::exists(disk / L"DataFiles" / name));
+    EXPECT_TRUE(HoldsTree(disk / L"DataFiles", Tree{}));
 
     // Nor can the library write such a name into a PC folder.
     ASSERT_TRUE(testing_support::WriteFileBytes(disk / L"DataFiles" / name, testing_support::RandomBytes(1000, 9)));
